The command-line output tests compare JSON and CSV in ways that hide trouble. JSON that cannot be parsed is read as an empty object, and a comparison may succeed because both sides lack the value. A mismatch between two documents does not say which field is wrong, and a CSV row that is too short is read past its end. Scripts rely on this output, so the tests should reject malformed text, fail when a compared value is absent and name the differing fields. CSV from a run over several plates should also be checked against its JSON.

These tests stand in for the scripts that consume the tool's output, so the way they read that output matters as much as what they expect. Today the reading is lenient. ObjectOf passes the text to QJsonDocument::fromJson and takes object() from the result, and its comment says plainly that invalid text, or text that is not an object, yields an empty object. Later lookups then find nothing, and no parse error is ever reported.

That leniency becomes a real gap when both sides of a comparison are read in the same way. The test for a plate from standard input compares fromStdin["compounds"] with fromFile["compounds"]. If the tool stopped writing that key altogether, both lookups would give the same empty value and the comparison would hold. The check on the file name "-" would not notice either, because it looks at a different key.

The strict reader is already at hand. ParseJson accepts exactly one value, rejects duplicate keys, trailing commas and numbers beyond a double, and throws JsonParseError with a line and column. I let ObjectOf call it first and throw as well when the value is not an object. For the text "[1]", the present helper returns an empty object, whereas the new one throws "not a JSON object: [1]". An exception that leaves a test body makes GoogleTest fail that test, which is the result I want here.

I considered moving the comparisons over to JsonValue completely, since it is the stricter type. Its number member is a double, however, so an integer beyond 2^53 may lose digits. The seed is read through toInteger(), and a seed drawn from the clock could probably be that large. ParseJson therefore only judges the text, and Qt still supplies the object that is compared. No existing comparison becomes coarser in this way.

The next weakness is what a failure tells the reader. EXPECT_EQ(line, plate) and EXPECT_EQ(again.json, first.json) compare whole documents, and GoogleTest has no knowledge of their structure, so the message probably does not lead to the field at fault. SameJson returns an AssertionResult that lists each differing place by its path. Given {"ic50":3.5,"r2":0.9} where {"ic50":4,"r2":0.9} is expected, it reports "$.ic50: 3.5, expected 4" and says nothing about r2.

The verdict in SameJson still comes from Qt's own operator==, with one addition: an undefined value on either side is a failure. AddDifferences runs only after that operator has reported a mismatch, and it only describes. A flaw in the walk could thus make a message poorer, but it could not let a wrong document pass. The walk visits the keys of both objects and the longer of two arrays, so a key or element that only one side has is reported as absent on the other.

There is a Qt detail to respect here. On a non-const QJsonObject, operator[] creates a null entry for a missing key instead of returning an undefined value, which would defeat the new rule. The comparisons therefore look up keys on const objects or through value(). For the standard input test this means that fromStdin and fromFile become const, and a missing compounds key then fails with "a value to compare is absent".

The CSV check has a gap of its own. Its loop collects only cells that are followed by a comma, and it then indexes cells 4 to 8 without looking at how many were found. The row "p.csv,A,Weak,linear,3.5" gives four cells, so cells[4] is already out of bounds, which is undefined behaviour rather than a test failure. Cells also keeps the final cell, so the same row gives five, and ASSERT_GE against 9 stops with the row in the message.

I keep Cells a plain split at commas instead of writing a reader for quoted CSV. The columns checked here are the leading ones, and the present comment already notes that no quoting occurs in them. A quoted cell further to the right may be split into pieces, but it cannot shift the first nine indices. The comment on the helper states this limit, so that nobody uses it for later columns by mistake.

With the row check in a helper, I can tighten it at little cost. Besides the five numeric columns, it compares the file cell with the path that was passed, and the name cell with the compound's name in the JSON. The numeric rule stays exactly as strict: an empty cell requires null, and any other cell must parse to the same finite double. The test also requires three compounds, since its arguments ask for three, so the loop cannot succeed on an empty array.

The shared helper also makes it cheap to cover a run over several plates, where CSV has no nesting and the file column has to tell the plates apart. The new test runs the three replicate fixtures with --pool in both formats and selects the rows of each file by their first cell. This makes it independent of where headers or the pooled part stand. Both formats receive the same seed, because otherwise the linear method's intervals could probably differ between the two runs.

In the JSON Lines test, the loop that strips the seed from both objects becomes WithoutSeed, and the reason for stripping it moves there with it. I also require that the JSON has one plate per file, that the pooled array is not empty and that the JSON run exits with 2 like the JSON Lines run. Without the size checks, the expected line count is taken from the same output that is being tested, and the pooled loop could run zero times.

Saving results for the pool subcommand needs the same care. WriteFile uses ASSERT_TRUE, which only returns from the helper, and it ignores the result of write(). A failed write would therefore surface later as a puzzling complaint from the pool run. The helper now checks the byte count and the flush, the calls are wrapped in ASSERT_NO_FATAL_FAILURE, and both saving runs must exit with 0 first. The pooling checks themselves keep their expectations for name, extrapolated and k.

What these tests should pin down is the agreement of the output with itself: the same values in both formats, the same plate in a line and in the array, and the same interval for the same seed. I add no expected IC50 values, because they would only restate the calculation. I also do not require a CSV row to be as wide as its header, since that would need a parser for quotes. All of this stays within the test code, so what the tool prints does not change.

@@ -6,9 +6,12 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <cmath>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -42,17 +45,106 @@
   return lines;
 }
 
-// Text that is not valid JSON, or not an object, yields an empty object, so later field lookups
-// read as undefined instead of throwing.
+// The cells of one CSV line, the last one included: "a,,b" gives {"a","","b"}. It splits at every
+// comma and knows no quotes, so it suits only the leading columns, which need none here.
+std::vector<std::string> Cells(const std::string& line) {
+  std::vector<std::string> cells;
+  size_t start = 0;
+  for (size_t comma; (comma = line.find(',', start)) != std::string::npos; start = comma + 1)
+    cells.push_back(line.substr(start, comma - start));
+  cells.push_back(line.substr(start));
+  return cells;
+}
+
+// Throws, and so fails the test, unless the text is exactly one strictly valid JSON object.
+// ParseJson only judges the text: its numbers are doubles, while Qt keeps a large seed exact.
 QJsonObject ObjectOf(const std::string& text) {
+  if (!ParseJson(text).IsObject()) throw std::runtime_error("not a JSON object: " + text);
   return QJsonDocument::fromJson(QByteArray::fromStdString(text)).object();
 }
 
-// A failed ASSERT here only returns from this helper; the calling test goes on running.
+// Qt writes only whole documents, so the value goes into an array whose brackets are cut off.
+std::string Written(const QJsonValue& value) {
+  if (value.isUndefined()) return "absent";
+  const QByteArray text = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+  return text.mid(1, text.size() - 2).toStdString();
+}
+
+// Appends a line for each place where the values differ, led by its path, as in
+// "$.compounds[1].ic50: 3.5, expected 4".
+void AddDifferences(const QJsonValue& actual, const QJsonValue& expected, const std::string& path,
+                    std::string& found) {
+  if (actual.isObject() && expected.isObject()) {
+    const QJsonObject left = actual.toObject();
+    const QJsonObject right = expected.toObject();
+    QStringList keys = left.keys() + right.keys();
+    keys.removeDuplicates();
+    for (const QString& key : keys)
+      AddDifferences(left.value(key), right.value(key), path + "." + key.toStdString(), found);
+  } else if (actual.isArray() && expected.isArray()) {
+    const QJsonArray left = actual.toArray();
+    const QJsonArray right = expected.toArray();
+    // at() gives an undefined value beyond the end of the shorter array.
+    for (qsizetype i = 0; i < left.size() || i < right.size(); ++i)
+      AddDifferences(left.at(i), right.at(i), path + "[" + std::to_string(i) + "]", found);
+  } else if (actual != expected) {
+    found += "\n  " + path + ": " + Written(actual) + ", expected " + Written(expected);
+  }
+}
+
+// Two absent values do not count as the same. Look keys up in const objects or with value():
+// operator[] of a non-const object turns a missing key into null.
+testing::AssertionResult SameJson(const QJsonValue& actual, const QJsonValue& expected) {
+  if (actual.isUndefined() || expected.isUndefined())
+    return testing::AssertionFailure() << "a value to compare is absent";
+  if (actual == expected) return testing::AssertionSuccess();
+  std::string found;
+  AddDifferences(actual, expected, "$", found);
+  return testing::AssertionFailure() << "the JSON differs:" << found;
+}
+
+// Each run without --seed draws its own seed from the clock.
+QJsonObject WithoutSeed(QJsonObject plate) {
+  QJsonObject settings = plate["settings"].toObject();
+  settings.remove("seed");
+  plate["settings"] = settings;
+  return plate;
+}
+
+// The CSV row names the file and the compound, and a cell is empty exactly where the JSON has null.
+void ExpectRowReadsBackAs(const std::string& row, const std::string& file,
+                          const JsonValue& compound) {
+  // file,row,name,method,ic50,ci_low,ci_high,imax,r2,...: no quoting here.
+  const std::vector<std::string> cells = Cells(row);
+  ASSERT_GE(cells.size(), 9u) << row;
+  EXPECT_EQ(cells[0], file);
+  const JsonValue* name = compound.Find("name");
+  ASSERT_TRUE(name && name->IsString());
+  EXPECT_EQ(cells[2], name->text);
+  const char* const columns[] = {"ic50", "ci_low", "ci_high", "imax", "r2"};
+  for (size_t c = 0; c < 5; ++c) {
+    SCOPED_TRACE(columns[c]);
+    const JsonValue* value = compound.Find(columns[c]);
+    ASSERT_TRUE(value);
+    if (cells[4 + c].empty()) {
+      EXPECT_TRUE(value->IsNull());
+    } else {
+      ASSERT_TRUE(value->IsNumber());
+      EXPECT_TRUE(std::isfinite(value->number));
+      // Exact equality requires the CSV to print each number with enough digits to parse back to
+      // the same double as the JSON.
+      EXPECT_EQ(std::stod(cells[4 + c]), value->number);
+    }
+  }
+}
+
+// A failed ASSERT here only returns from this helper: call it in ASSERT_NO_FATAL_FAILURE.
 void WriteFile(const QString& path, const std::string& text) {
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(text.data(), static_cast<qint64>(text.size()));
+  const qint64 size = static_cast<qint64>(text.size());
+  ASSERT_EQ(file.write(text.data(), size), size);
+  ASSERT_TRUE(file.flush());
 }
 
 // Setting well C1 to 1e3000 gives a value beyond the double range. Exit code 1 marks a stopped
@@ -121,35 +213,44 @@
     const std::vector<std::string> csv = Lines(results[1].out);
     const JsonValue* compounds = json.Find("compounds");
     ASSERT_TRUE(compounds && compounds->IsArray());
+    ASSERT_EQ(compounds->items.size(), 3u);
     // One CSV line per compound, in the same order as the JSON array, plus the header.
     ASSERT_EQ(csv.size(), compounds->items.size() + 1);
-    const char* const columns[] = {"ic50", "ci_low", "ci_high", "imax", "r2"};
     for (size_t i = 0; i < compounds->items.size(); ++i) {
+      SCOPED_TRACE(i);
       const JsonValue& compound = compounds->items[i];
       EXPECT_EQ(compound.Find("method")->text, method);
-      // file,row,name,method,ic50,ci_low,ci_high,imax,r2,...: no quoting here.
-      std::vector<std::string> cells;
-      size_t start = 0;
-      // Only cells followed by a comma are collected, so the row's last cell is dropped; the five
-      // checked cells, at indices 4 to 8, come before it.
-      for (size_t comma; (comma = csv[i + 1].find(',', start)) != std::string::npos;
-           start = comma + 1)
-        cells.push_back(csv[i + 1].substr(start, comma - start));
-      for (size_t c = 0; c < 5; ++c) {
-        SCOPED_TRACE(columns[c]);
-        const JsonValue* value = compound.Find(columns[c]);
-        ASSERT_TRUE(value);
-        if (cells[4 + c].empty()) {
-          EXPECT_TRUE(value->IsNull());
-        } else {
-          ASSERT_TRUE(value->IsNumber());
-          EXPECT_TRUE(std::isfinite(value->number));
-          // Exact equality requires the CSV to print each number with enough digits to parse back
-          // to the same double as the JSON.
-          EXPECT_EQ(std::stod(cells[4 + c]), value->number);
-        }
-      }
+      ExpectRowReadsBackAs(csv[i + 1], Fixture("synthetic_plate.csv").toStdString(), compound);
     }
+  }
+}
+
+// CSV has no nesting: with several files, the file column alone tells the plates apart.
+TEST(CliStream, CsvOfSeveralPlatesReadsBackByFile) {
+  const QStringList files = Replicates();
+  const QStringList args =
+      files + kReplicateRows + QStringList{"--method", "linear", "--seed", "2", "--pool"};
+  const std::vector<CliResult> results = RunCliBatch(
+      {args + QStringList{"--format", "json"}, args + QStringList{"--format", "csv"}});
+  for (const CliResult& result : results) ASSERT_EQ(result.exitCode, 0) << result.err;
+  const JsonValue json = ParseJson(results[0].out);
+  const JsonValue* plates = json.Find("plates");
+  ASSERT_TRUE(plates && plates->IsArray());
+  ASSERT_EQ(plates->items.size(), static_cast<size_t>(files.size()));
+  const std::vector<std::string> csv = Lines(results[1].out);
+  for (size_t i = 0; i < plates->items.size(); ++i) {
+    const std::string file = files[static_cast<qsizetype>(i)].toStdString();
+    SCOPED_TRACE(file);
+    const JsonValue* compounds = plates->items[i].Find("compounds");
+    ASSERT_TRUE(compounds && compounds->IsArray());
+    ASSERT_EQ(compounds->items.size(), 2u);
+    // Selecting by file passes over the header and the pooled part.
+    std::vector<std::string> rows;
+    for (const std::string& line : csv)
+      if (Cells(line)[0] == file) rows.push_back(line);
+    ASSERT_EQ(rows.size(), compounds->items.size());
+    for (size_t j = 0; j < rows.size(); ++j)
+      ExpectRowReadsBackAs(rows[j], file, compounds->items[j]);
   }
 }
 
@@ -166,26 +267,25 @@
   const QJsonObject whole = ObjectOf(results[1].out);
   const QJsonArray plates = whole["plates"].toArray();
   const QJsonArray pooled = whole["pooled"].toArray();
+  EXPECT_EQ(results[1].exitCode, 2);
+  ASSERT_EQ(plates.size(), files.size());
+  ASSERT_FALSE(pooled.isEmpty());
   // One line per plate, in file order, followed by one line per pooled compound.
   ASSERT_EQ(lines.size(), static_cast<size_t>(plates.size() + pooled.size()));
   for (qsizetype i = 0; i < plates.size(); ++i) {
     SCOPED_TRACE(i);
     EXPECT_NO_THROW(ParseJson(lines[static_cast<size_t>(i)]));
-    QJsonObject line = ObjectOf(lines[static_cast<size_t>(i)]);
-    QJsonObject plate = plates[i].toObject();
-    // Each run draws its own seed from the clock.
-    for (QJsonObject* object : {&line, &plate}) {
-      QJsonObject settings = (*object)["settings"].toObject();
-      settings.remove("seed");
-      (*object)["settings"] = settings;
-    }
-    EXPECT_EQ(line, plate);
+    EXPECT_TRUE(SameJson(WithoutSeed(ObjectOf(lines[static_cast<size_t>(i)])),
+                         WithoutSeed(plates[i].toObject())));
   }
   // The failing file keeps its place, index 1, and its line names the file and the reason.
   EXPECT_EQ(ObjectOf(lines[1])["file"].toString(), files[1]);
   EXPECT_NE(ObjectOf(lines[1])["error"].toString().indexOf("not numbers"), -1);
-  for (qsizetype i = 0; i < pooled.size(); ++i)
-    EXPECT_EQ(ObjectOf(lines[static_cast<size_t>(plates.size() + i)])["pooled"], pooled[i]);
+  for (qsizetype i = 0; i < pooled.size(); ++i) {
+    SCOPED_TRACE(i);
+    const QJsonObject line = ObjectOf(lines[static_cast<size_t>(plates.size() + i)]);
+    EXPECT_TRUE(SameJson(line["pooled"], pooled[i]));
+  }
 }
 
 TEST(CliStream, TheReportedSeedReproducesTheInterval) {
@@ -204,7 +304,8 @@
   ASSERT_TRUE(seed.isDouble());
   // Giving that seed back must reproduce the whole JSON, intervals included.
   const CliResult again = RunCli(args + QStringList{"--seed", QString::number(seed.toInteger())});
-  EXPECT_EQ(again.json, first.json);
+  ASSERT_EQ(again.exitCode, 0) << again.err;
+  EXPECT_TRUE(SameJson(again.json, first.json));
   const CliResult text = RunCli(QStringList{Example("genesis_export.txt"), "--control", "H",
                                             "--method", "linear", "--seed", "12345"} +
                                 kExampleRows);
@@ -221,8 +322,9 @@
   const std::vector<CliResult> saved =
       RunCliBatch({QStringList{files[0], files[1], "--format", "jsonl"} + common,
                    QStringList{files[2], "--format", "json"} + common});
-  WriteFile(dir.filePath("a.jsonl"), saved[0].out);
-  WriteFile(dir.filePath("b.json"), saved[1].out);
+  for (const CliResult& result : saved) ASSERT_EQ(result.exitCode, 0) << result.err;
+  ASSERT_NO_FATAL_FAILURE(WriteFile(dir.filePath("a.jsonl"), saved[0].out));
+  ASSERT_NO_FATAL_FAILURE(WriteFile(dir.filePath("b.json"), saved[1].out));
   const QStringList results{dir.filePath("a.jsonl"), dir.filePath("b.json")};
 
   // Four formats, each with and without extrapolated IC50s: eight comparisons of the pool
@@ -241,9 +343,10 @@
       const std::string& pooled = runs[1].out;
       ASSERT_FALSE(pooled.empty());
       if (std::string(format) == "json") {
-        EXPECT_EQ(ObjectOf(pooled)["pooled"], ObjectOf(all)["pooled"]);
+        const QJsonValue expected = ObjectOf(all).value("pooled");
+        EXPECT_TRUE(SameJson(ObjectOf(pooled).value("pooled"), expected));
         // Index 1 is the second compound row, C, named Other.
-        const QJsonObject other = ObjectOf(all)["pooled"][1].toObject();
+        const QJsonObject other = expected[1].toObject();
         EXPECT_EQ(other["name"].toString(), "Other");
         // Other's third IC50 lies far above the doses.
         EXPECT_EQ(other["extrapolated"].toInt(), include ? 0 : 1);
@@ -289,12 +392,12 @@
   process.start(MILVASTRIN_CLI, QStringList{"-"} + rest);
   ASSERT_TRUE(process.waitForFinished(10000));
   EXPECT_EQ(process.exitCode(), 0);
-  QJsonObject fromStdin = QJsonDocument::fromJson(process.readAllStandardOutput()).object();
-  QJsonObject fromFile = RunCli(QStringList{Example("genesis_export.txt")} + rest).json;
+  const QJsonObject fromStdin = ObjectOf(process.readAllStandardOutput().toStdString());
+  const QJsonObject fromFile = RunCli(QStringList{Example("genesis_export.txt")} + rest).json;
   // A plate read from standard input is reported under the file name "-". Its compounds must match
   // those from reading the same file by path.
   EXPECT_EQ(fromStdin["file"].toString(), "-");
-  EXPECT_EQ(fromStdin["compounds"], fromFile["compounds"]);
+  EXPECT_TRUE(SameJson(fromStdin["compounds"], fromFile["compounds"]));
 }
 
 }  // namespace
